The follower helper in the device model tests records only the addresses in a delivery and an "r" for a read-back. A follower could be handed a wrong byte, and the batch could answer `wrote` or `rangeAndSelectionRead` wrongly, without a test failing. Windows rely on those answers to decide whether to reload. The follower checks should cover the byte sent for each write, including a clamped one, a locked register and the start-up update that has none. They should also cover what a batch says about the writes inside and outside it.

The follower helper turns each delivery into one line made of the follower's name and a comma-separated list of write addresses, with an "r" after an address when `rangeAndSelectionRead` is set on that write. That is enough to show when a follower is told and which writes it hears. It drops `value`, although every `RegisterWritten` except the start-up update's carries one, and it never asks the batch anything.

The gap matters because `Writes` offers two queries besides its list: `wrote(address)` and its own `rangeAndSelectionRead()`. A window that follows the chip probably uses these to decide whether to relabel or reload, not the raw list. If `rangeAndSelectionRead()` looked only at the first write, for example, every expected string built by the present helper would still match, because the "r" mark comes from the individual write and not from the batch.

Take the write of 300 to address 0x0A. The in-write subscribers are already checked for the clamped byte, since their lines read "graph 10 255 - remote2=1". The follower line for the same write is just "others 10", so a follower that received 44 or no value at all would pass. With the richer line the follower must produce "others 10=255 -", which pins the same byte for both kinds of subscriber.

I want the helper itself to carry the extra information, rather than adding a second helper beside it. Every test that compares follower lines then becomes stricter at once, and there is one format to learn. The new line is the name, then entries such as "9r=8", then "reread" or "-" for the batch's own answer. I keep the "r" next to the address because the mark on one write and the answer for the whole batch are separate facts, and seeing both on one line shows whether they agree.

Inside the loop the helper also expects `wrote` to be true for each address in the list. This costs one line and applies to each delivery the helper records. It covers only the positive answer, though. A `wrote` that always returned true would satisfy it, so the negative answers need a test of their own.

That test keeps the delivered `Writes` objects and queries them after the fact. One action writes 0x0B, 0x09 and 0x0C, and a separate write to 0x0A follows it. I put the configuration write in the middle on purpose: an implementation that checks only the first or the last entry then gives the wrong `rangeAndSelectionRead()`. The first batch must answer true for its three addresses and false for 0x0A, while the second batch answers the other way round.

I also ask the first batch about 0x03. The flags are read back from register 0x03, but the write goes to address 9, and `wrote` takes a write address. A false answer there keeps the two address spaces apart, which is an easy thing to confuse with this chip. The test also checks that nothing has been delivered while the action is still open, so the two batches cannot come from an early delivery.

The nested-action test gains something less obvious. The writes under the outer action are 11 and 12, and 9 is written under an inner action that names the other follower as its writer. The present expectation is "writer 9r" and "other 11,12". In the new format these become "writer 9r=8 reread" and "other 11=1,12=2 -". The final "-" says that the other follower's batch does not claim a read-back, even though one happened inside the same outer action, because that follower made the write itself.

The locked-register test is the natural place to separate the byte sent from the byte read back. There the chip holds 0x04 whatever is written, and the test writes 0x08. The flags follow 0x04, but `value` is documented as the byte sent, so a follower should hear "other 9r=8 reread". If somebody later filled `value` from the read-back, the flags would still be right and, in this test, only this new check would fail.

The start-up update is the opposite case, because it has no written value at all. The existing test already checks this for an in-write subscriber with "graph 9 none reread remote2=1". I add a follower there, which must record "other 9r=none reread" after the graph's line. The helper tests the optional before it dereferences it, so a missing value becomes the word "none" and not undefined behaviour. No action is open in that test, so the follower is told straight after the in-write subscriber.

The remaining follower expectation is the one after a failed action. It changes from "other 13" to "other 13=1 -", which is only the new format applied to a write of 1. Its meaning is the same: the writes of the failed action are dropped and the later one arrives alone. No existing check becomes weaker, since each new string still contains the address list and the order that the old one pinned.

I leave out two cases that look tempting. One is writing the same address twice within an action, and the other is an action whose writes all belong to the writer's own follower. The header says that a batch holds the writes in the order they were made and that the writer is not told of its own, but I would still have to check how the implementation treats a repeated address or an empty batch before fixing either in a test. Everything I do expect follows from the documented meaning of `value`, from the two queries, or from behaviour that the neighbouring expectations already establish.

@@ -46,13 +46,22 @@
                                  .arg(GeneralStuff::Remote2Selected ? 1 : 0);
                 }};
     }
-    // A follower that records each delivery as one line of the writes it heard.
+    // A follower that records each delivery as one line: every write it heard as address=value, with
+    // an r after the address when the flags were read back, then the batch's own answer to that.
     ChipChanges::Subscription follower(const QString& name) {
         return ChipChanges::Subscription([this, name](const ChipChanges::Writes& writes) {
-            QStringList addresses;
-            for (const ChipChanges::RegisterWritten& w : writes.list)
-                addresses << QString::number(w.writeAddress) + (w.rangeAndSelectionRead ? "r" : "");
-            heard << name + " " + addresses.join(',');
+            QStringList entries;
+            for (const ChipChanges::RegisterWritten& w : writes.list) {
+                EXPECT_TRUE(writes.wrote(w.writeAddress)) << "address " << w.writeAddress;
+                entries << QString("%1%2=%3")
+                               .arg(w.writeAddress)
+                               .arg(w.rangeAndSelectionRead ? "r" : "")
+                               .arg(w.value ? QString::number(*w.value) : "none");
+            }
+            heard << QString("%1 %2 %3")
+                         .arg(name)
+                         .arg(entries.join(','))
+                         .arg(writes.rangeAndSelectionRead() ? "reread" : "-");
         });
     }
     ScriptedAdapter* adapter = nullptr;
@@ -91,11 +100,14 @@
     // The chip reads back 0x04 whatever was written (a locked register, say).
     adapter->readAddressOf = [](int32_t) { return 0x99; };
     adapter->setRegister(kChip, 0x03, 0x04);
+    const auto other = follower("other");
     // Writing 0x08 at address 9 still leaves the flags set as the stored 0x04 implies:
     // ExtendedRange on, Remote2Selected off.
     USBStuff::WriteRegister(kChip, 0x09, 0x08);
     EXPECT_TRUE(GeneralStuff::ExtendedRange);
     EXPECT_FALSE(GeneralStuff::Remote2Selected);
+    // Followers are told the byte sent, 0x08, not the 0x04 that was read back.
+    EXPECT_EQ(heard, QStringList{"other 9r=8 reread"});
 }
 
 // Windows may open in any order; the graph still relabels before the limits window reloads.
@@ -109,10 +121,11 @@
     USBStuff::WriteRegister(kChip, 0x0A, 300); // sent clamped to 255
     // Creation order does not decide the calls: graph and graph2 come before limits although
     // limits subscribed first. Within one Order, subscribers are called in the order they
-    // subscribed. Followers come last, once per write.
+    // subscribed. Followers come last, once per write, and hear the same clamped byte.
     EXPECT_EQ(heard, (QStringList{"graph 9 8 reread remote2=1", "graph2 9 8 reread remote2=1",
-                                  "limits 9 8 reread remote2=1", "others 9r", "graph 10 255 - remote2=1",
-                                  "graph2 10 255 - remote2=1", "limits 10 255 - remote2=1", "others 10"}));
+                                  "limits 9 8 reread remote2=1", "others 9r=8 reread",
+                                  "graph 10 255 - remote2=1", "graph2 10 255 - remote2=1",
+                                  "limits 10 255 - remote2=1", "others 10=255 -"}));
 }
 
 // Followers hear an action's writes once, after its outermost bracket; the in-write
@@ -134,9 +147,40 @@
     }
     // The inner Action does not deliver when it closes, because the outer one is still open. At
     // the outer close, the writer follower hears only 9, which was written under the other
-    // follower's action. The other follower hears 11 and 12, the outer writes.
+    // follower's action. The other follower hears 11 and 12, the outer writes, and its batch claims
+    // no read-back, because the write at 9 was its own.
     EXPECT_EQ(heard, (QStringList{"graph 11 1 - remote2=0", "graph 9 8 reread remote2=1", "inner closed",
-                                  "graph 12 2 - remote2=1", "writer 9r", "other 11,12"}));
+                                  "graph 12 2 - remote2=1", "writer 9r=8 reread", "other 11=1,12=2 -"}));
+}
+
+// A view asks the batch what it concerns: any write of the action counts, wherever it stands in the
+// sequence, and a write made after the action belongs to a batch of its own.
+TEST_F(DeviceModelTest, ABatchAnswersForItsOwnWritesOnly) {
+    std::vector<ChipChanges::Writes> batches;
+    const ChipChanges::Subscription view(
+        [&batches](const ChipChanges::Writes& writes) { batches.push_back(writes); });
+    adapter->setRegister(kChip, 0x03, 0x08);
+    {
+        const ChipChanges::Action action;
+        // The configuration write is neither the first nor the last of the action.
+        USBStuff::WriteRegister(kChip, 0x0B, 1);
+        USBStuff::WriteRegister(kChip, 0x09, 0x08);
+        USBStuff::WriteRegister(kChip, 0x0C, 2);
+        EXPECT_TRUE(batches.empty());
+    }
+    USBStuff::WriteRegister(kChip, 0x0A, 3);
+    ASSERT_EQ(batches.size(), 2u);
+    for (int32_t address : {0x0B, 0x09, 0x0C}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(batches[0].wrote(address));
+        EXPECT_FALSE(batches[1].wrote(address));
+    }
+    EXPECT_FALSE(batches[0].wrote(0x0A));
+    EXPECT_TRUE(batches[1].wrote(0x0A));
+    // 0x03 is where the flags are read back, not an address that was written.
+    EXPECT_FALSE(batches[0].wrote(0x03));
+    EXPECT_TRUE(batches[0].rangeAndSelectionRead());
+    EXPECT_FALSE(batches[1].rangeAndSelectionRead());
 }
 
 // A link error inside an action closes the program: nobody reads after it.
@@ -155,16 +199,17 @@
     USBStuff::WriteRegister(kChip, 0x0D, 1);
     // The successful 0x0B write from the failed action is dropped for good; only the later write
     // is delivered.
-    EXPECT_EQ(heard, QStringList{"other 13"});
+    EXPECT_EQ(heard, QStringList{"other 13=1 -"});
 }
 
 TEST_F(DeviceModelTest, StartUpUpdateTellsNoWrittenValue) {
+    const auto other = follower("other");
     const auto graph = recorder(ChipChanges::Order::GraphTraces, "graph");
     adapter->setRegister(kChip, 0x03, 0x0C);
     GeneralStuff::InitDeviceModel();
     // Start-up reports the read as a write at 9 with no value, and the flags are already set when
-    // it does.
-    EXPECT_EQ(heard, QStringList{"graph 9 none reread remote2=1"});
+    // it does. A follower hears the same, after the in-write subscriber.
+    EXPECT_EQ(heard, (QStringList{"graph 9 none reread remote2=1", "other 9r=none reread"}));
 }
 
 // A window closed by an earlier subscriber (a link error, say) must not be called afterwards.
